The list of upcoming birthdays collates contact names again at every comparison while it sorts. When many contacts share a day, as placeholder dates like 1 January make likely, the same name goes through the locale's collation many times, and whole entries are moved about meanwhile. Please make sorting a long list cheaper, so that each listed name is collated once however many others fall on its day. The outcome must stay as it is: the same birthdays, days and ages, sorted by day and then as the main list orders names, with equal names keeping their given order.

In `upcoming`, each birthday that passes the checks is appended to `found` as a complete `UpcomingBirthday`, and `std::stable_sort` then orders that list. The comparator looks at `next` first and, when two entries share a day, calls `collator.compare` on the two `fileName` strings. The result is right. My concern is the cost, because a locale-aware comparison does far more work than a byte comparison, and nothing it learns about a name is kept for the next comparison.

The cost depends on how the dates are spread. If every entry has its own day, the comparator never reaches the collator. If a thousand contacts share 1 January, the sort needs on the order of ten thousand comparisons for that day alone, and every one of them collates two names from the beginning. Address books with a placeholder date can plausibly look like that, and a window of a whole year puts the complete list through this sort.

The contact sort header already offers what is needed. `ContactCollation` is documented to compare as `contactCollator()` does, and its `writeKey` writes a sort key that can be compared with `memcmp`, the shorter key first when the common bytes are equal. It exists so that the keys of a long list go into one buffer. With it, each listed name is collated once into its key, and the sort reads only bytes afterwards.

The header also declares `contactSortOrder`, which returns a sorted index for a list of names. I could sort all names with it and then distribute them by day. I decide against that because it takes no `SortThreads` argument, while the header warns that a pool thread should sort alone. The birthdays window probably calls `upcoming` from a worker thread, so I prefer to do the work in the calling thread and keep the comparison by day and name in one comparator.

Sorting `UpcomingBirthday` entries also means moving a string and a card date with each one. I therefore introduce a small `Candidate` that holds the place in the input list, `daysAway`, `age`, and the position and size of the key. The sort moves only these numbers. The public entries are built once, in their final order, and `found` can reserve its exact size first. The input is a const reference that outlives the whole function, so a place in it is a safe way to refer to the name and the date.

The key buffer needs care. `writeNameKeys` starts with 32 bytes per candidate, which is only a guess. `writeKey` returns the needed size whether or not the key fits, so when that size exceeds the room left, the buffer grows to twice the needed total and the same name is written again. In that case alone a name is collated a second time, and because of the doubling it should stay rare. Candidates store offsets and not pointers, so growing the buffer does not invalidate the keys already written.

Take 10 March 2025 as today, a window of 30 days, and three contacts in this order: "Bob Smith" born 20 March 1984, "ann Lee" on 20 March without a year, and "Cy Young" born 12 March 2000. Today `found` first holds complete entries in that order. The sort puts "Cy Young" first by date, and the collator has to decide between the other two. It ignores letter case, so "ann Lee" comes before "Bob Smith".

With the new code the candidates are place 0 with 10 days and age 41, place 1 with 10 days and age 0, and place 2 with 2 days and age 25. Three keys are written. The comparator puts place 2 first because 2 is less than 10, and the key of "ann Lee" sorts before that of "Bob Smith", which gives the places 2, 1, 0. The list built from them is the same as before: "Cy Young" turning 25, "ann Lee" without an age, and "Bob Smith" turning 41.

Comparing `daysAway` instead of `next` changes nothing in the order, since every entry counts its days from the same `today`. For the same reason `next` need not be stored in the candidate: `today.addDays(candidate.daysAway)` gives back exactly the date that `today.daysTo(next)` was computed from. In the example, ten days after 10 March is 20 March.

Equal names must keep their input order, so I keep `std::stable_sort`. Two names that differ only in letter case get equal keys, `memcmp` returns 0 and the sizes match, so the comparator returns false both ways and the stable sort leaves them alone. An empty candidate list gives an empty buffer, but then neither the key loop nor the comparator reads from it, and the function returns an empty list.

There is a price. A name that is alone on its day now gets a key that no comparison reads, and writing a key probably costs more than one direct comparison. I could sort by day first and write keys only for days that hold several names, but that needs a second pass over groups for a small saving. In short lists the extra keys hardly matter, and in long ones most days have company. The buffer also takes memory for the duration of the call, but only for birthdays that are going into the list.

A test should pin down the order where it is easiest to break: several names on one day in mixed case, two names equal but for case in both input orders, and a later day whose name sorts first. One name long enough to exceed the initial 32 bytes per candidate should sit among short ones, so that the growth path runs and the keys written before it are still compared correctly. Each case should also check `next`, `daysAway` and `age`, because these are now assembled after the sort.

@@ -1,14 +1,16 @@
 /*
  * Turns the contacts' card dates into the birthdays that fall within a window of days.
  * nextOccurrence places a date in this year or the next, and upcoming keeps those close enough,
- * adds the age turned and sorts them by day and name. daysFromText checks the day count given on
- * the command line.
+ * adds the age turned and sorts them by day, then by the sort keys of their names. daysFromText
+ * checks the day count given on the command line.
  */
 #include "birthdays/BirthdayList.h"
 
 #include "search/ContactSort.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// A birthday within the window while it is sorted: numbers only, so that moving it is cheap.
+struct Candidate {
+    qsizetype place = 0; // in the list upcoming was given
+    int daysAway = 0;
+    int age = 0;
+    std::size_t keyStart = 0; // where its name's sort key begins in the buffer of keys
+    std::size_t keySize = 0;
+};
+
 // Gives an invalid QDate for a day the month lacks, such as 31 April, and nextOccurrence passes
 // that on.
 QDate dayIn(int year, const CardDate &date)
@@ -39,6 +50,31 @@
     if (date.month == 2 && date.day == 29 && !QDate::isLeapYear(year))
         return QDate(year, 2, 28);
     return QDate(year, date.month, date.day);
+}
+
+// Writes the sort key of each candidate's name into one buffer, the one returned, and notes in the
+// candidate where its key stands.
+std::vector<char> writeNameKeys(std::vector<Candidate> &candidates,
+                                const QList<ContactBirthday> &birthdays)
+{
+    const ContactCollation collation;
+    // A guess at the room a name's key takes; the buffer grows when it is too small.
+    std::vector<char> keys(candidates.size() * 32);
+    std::size_t used = 0;
+    for (Candidate &candidate : candidates) {
+        const QString &name = birthdays.at(candidate.place).fileName;
+        const std::size_t size =
+            collation.writeKey(name, keys.data() + used, keys.size() - used);
+        // The key did not fit: write it again with room enough.
+        if (size > keys.size() - used) {
+            keys.resize((used + size) * 2);
+            collation.writeKey(name, keys.data() + used, keys.size() - used);
+        }
+        candidate.keyStart = used;
+        candidate.keySize = size;
+        used += size;
+    }
+    return keys;
 }
 
 } // namespace
@@ -57,8 +93,9 @@
 
 QList<UpcomingBirthday> upcoming(const QList<ContactBirthday> &birthdays, QDate today, int days)
 {
-    QList<UpcomingBirthday> found;
-    for (const ContactBirthday &birthday : birthdays) {
+    std::vector<Candidate> candidates;
+    for (qsizetype place = 0; place < birthdays.size(); ++place) {
+        const ContactBirthday &birthday = birthdays.at(place);
         const QDate next = nextOccurrence(birthday.date, today);
         if (!next.isValid())
             continue;
@@ -72,20 +109,29 @@
         // Born after the day: a mistyped year, no birthday to keep.
         if (age < 0)
             continue;
+        candidates.push_back({.place = place, .daysAway = int(away), .age = age});
+    }
+    // Names on the same day in the order the main list gives them.
+    const std::vector<char> keys = writeNameKeys(candidates, birthdays);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&keys](const Candidate &a, const Candidate &b) {
+                         if (a.daysAway != b.daysAway)
+                             return a.daysAway < b.daysAway;
+                         const int order = std::memcmp(keys.data() + a.keyStart,
+                                                       keys.data() + b.keyStart,
+                                                       std::min(a.keySize, b.keySize));
+                         return order != 0 ? order < 0 : a.keySize < b.keySize;
+                     });
+    QList<UpcomingBirthday> found;
+    found.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates) {
+        const ContactBirthday &birthday = birthdays.at(candidate.place);
         found.append({.fileName = birthday.fileName,
                       .date = birthday.date,
-                      .next = next,
-                      .daysAway = int(away),
-                      .age = age});
+                      .next = today.addDays(candidate.daysAway),
+                      .daysAway = candidate.daysAway,
+                      .age = candidate.age});
     }
-    // Names on the same day in the order the main list gives them.
-    const QCollator collator = contactCollator();
-    std::stable_sort(found.begin(), found.end(),
-                     [&collator](const UpcomingBirthday &a, const UpcomingBirthday &b) {
-                         if (a.next != b.next)
-                             return a.next < b.next;
-                         return collator.compare(a.fileName, b.fileName) < 0;
-                     });
     return found;
 }
 
